In the web client, the code that releases a transfer's curl handle is written twice: once where a transfer finishes and once where the client is destroyed. Both places must keep the same order of steps by hand, and the transfer record stores its handle without being responsible for it. Please make ownership clear, so that ending a transfer always releases its handle in the right order, whichever path ends it, and the shared multi handle goes after all of them. Downloads, error texts and the public interface must behave exactly as they do now.

A running transfer involves two things that must end together: the easy handle that libcurl works with, and the `Transfer` that libcurl holds a pointer to. At present nothing ties their lifetimes together. `finish` calls `curl_multi_remove_handle`, then `curl_easy_cleanup`, then erases the map entry, and `~WebClient` repeats the first two calls in a loop over whatever is left. The rule is the same in both places, but it is only kept because each copy spells it out.

The `easy` member of `Transfer` makes this more awkward. `start` assigns it right after creating the object, yet both cleanup sites use the handle they already have, from the parameter in `finish` and from the map key in the destructor. The struct looks like the owner of the handle, but destroying a `Transfer` frees only its own memory. Anyone who adds another way to end a transfer has to know that erasing the entry is not enough.

I give `Transfer` a constructor that takes the multi, the easy handle and the download, and a destructor that removes the handle from the multi and then frees it. Erasing the entry in `finish` then does the whole job. The alternative is a small helper on `Impl` that both sites call. It would remove the repeated lines, but a plain `erase` would still leak the handle, so the real weakness would stay. The cost of my choice is one extra pointer per transfer, because the destructor needs to know the multi.

The order inside the destructor matters. A destructor's body runs before the members are destroyed, so the `body` string and the `tooLarge` flag are still alive while libcurl lets go of the handle. That keeps the guarantee that the old comment in `finish` describes, namely that the `Transfer` goes last. Copying has to be ruled out too, since two copies would free the same handle twice, so I delete the copy operations. The map holds `unique_ptr`, so moving an entry into it never needs to copy or move the struct itself.

The multi handle has the same split: `Impl` stores it, while `WebClient` creates it and cleans it up. I move both steps into `Impl`. Its constructor calls `initCurlOnce` before `curl_multi_init`, as the client's constructor does today. Its destructor must call `transfers.clear()` explicitly before `curl_multi_cleanup`. Without that call, the map would be destroyed only after the destructor body, and each `Transfer` would then use a multi that is already gone. `WebClient` can then default its destructor, which stays in the source file where `Impl` is a complete type.

Take a client destroyed with two transfers running. Today the loop removes and frees the first handle, then the second, then cleans up the multi, and both `Transfer` objects die afterwards with `Impl`. With the new code, `clear` destroys each `Transfer` in turn, which removes and frees its handle, and the multi follows. The map may visit the two entries in a different sequence, but nothing here depends on which goes first. With no transfers running, `clear` does nothing and only the multi is cleaned up, as now.

Now take one transfer that completes while nobody holds its download. The delivery block is skipped in either version. Today three calls follow and the map goes from one entry to none; afterwards the single `erase` has the same result. When the download is still held, `done_` is set before the handle is released, and that order does not change. There is also a gain in `start`: once the `Transfer` exists, an exception on the way out releases the handle too. If the handle is not yet in the multi at that point, removing it is harmless.

Nothing changes for callers, since `get`, `postForm` and `inFlight` keep their meaning. The World Cup tests already wait for `inFlight()` to reach 0, which exercises the normal path. A useful additional test would destroy a client while a request to a slow loopback service is still running, preferably under an address sanitizer, and check that the held download is still safe to read and not done.

@@ -27,10 +27,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What curl writes into while a transfer runs. The weak pointer lets the caller drop the download
-// without leaving a dangling reference here.
+// What curl writes into while a transfer runs, and the owner of the easy handle that runs it. The
+// weak pointer lets the caller drop the download without leaving a dangling reference here.
 struct Transfer {
-    CURL* easy = nullptr;
+    Transfer(CURLM* sharedMulti, CURL* ownedEasy, std::weak_ptr<WebDownload> target)
+        : multi(sharedMulti), easy(ownedEasy), download(std::move(target)) {}
+    // The handle leaves the multi before it is freed, and the members go last, after this has run,
+    // because curl holds a pointer to the Transfer.
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLM* multi; // shared by all transfers and not owned, so it has to outlive them
+    CURL* easy;
     std::weak_ptr<WebDownload> download;
     std::string body;
     bool tooLarge = false;
@@ -53,6 +65,16 @@
 struct WebClient::Impl {
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+
+    Impl() {
+        initCurlOnce();
+        multi = curl_multi_init();
+    }
+    ~Impl() {
+        // Transfers still running are ended here, each easy handle before the multi they share.
+        transfers.clear();
+        curl_multi_cleanup(multi);
+    }
 
     void finish(CURL* easy, CURLcode code) {
         auto it = transfers.find(easy);
@@ -77,27 +99,14 @@
             // Set for every outcome, after the error or text is in place.
             d->done_ = true;
         }
-        // The handle leaves the multi before it is freed, and the Transfer goes last because curl
-        // holds a pointer to it.
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+        // The Transfer releases its easy handle as it goes.
         transfers.erase(it);
     }
 };
 
-WebClient::WebClient() : impl_(std::make_unique<Impl>()) {
-    initCurlOnce();
-    impl_->multi = curl_multi_init();
-}
+WebClient::WebClient() : impl_(std::make_unique<Impl>()) {}
 
-WebClient::~WebClient() {
-    // Transfers still running are ended here, each easy handle before the multi they share.
-    for (auto& [easy, t] : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-    }
-    curl_multi_cleanup(impl_->multi);
-}
+WebClient::~WebClient() = default;
 
 std::shared_ptr<WebDownload> WebClient::get(const std::string& url) {
     return start(url, nullptr);
@@ -128,9 +137,7 @@
         download->done_ = true;
         return download;
     }
-    auto t = std::make_unique<Transfer>();
-    t->easy = easy;
-    t->download = download;
+    auto t = std::make_unique<Transfer>(impl_->multi, easy, download);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
     // This address stays good when the Transfer moves into the map, since only the owning pointer
